The account OAuth operations promise two ways of answering. A callback that is not asynchronous hears its answer on the calling thread before the operation returns, and an asynchronous one hears it from an SDK pool thread. Our tests only use the first way, so a pool request could go out differently, report something else or report on the wrong thread unnoticed. Please cover registration, code exchange and refresh with asynchronous callbacks, checking the request sent, the result heard and the reporting thread. The existing inline checks should stay as strict, and should confirm the calling thread too.

The fixture wraps the three operations in getToken, refresh and appRegister, and each wrapper returns a function that calls heardFrom. That helper builds a recorder whose isAsync() answers false, so what these wrappers exercise is the inline path alone. The interface promises more than that: with isAsync() true the request runs on a pool thread, and with false it runs on the calling thread and has reported before the operation returns.

An application with a user interface probably uses the asynchronous form, because it does not want to block on a network request. That is the form these wrappers leave out. If an operation captured an argument wrongly while handing its work to the pool, or lost the callback on the way, the cases built on these wrappers would still pass.

The inline side has a smaller gap. heardFrom reads the outcome as soon as the operation returns, so a late report shows up as "(nothing heard)". It does not look at which thread made the report. An operation that ran on the pool and blocked its caller until the answer came would satisfy heardFrom, although it breaks the promise that the request runs on the calling thread.

Passing an asynchronous recorder through the present pattern is not enough. The text is read without waiting, so getToken(APP_KEY, "c") against a canned reply of [1] could read as "(nothing heard)" when the pool is slow and as "failed:200||[1]" when it is quick. A pool case needs to wait for the first report and only then read the text. The recorder's outcome already has a latch, reported, that opens with the first report, so no sleep is needed.

There is also outcomeOf, which takes an async flag and waits. I decide against it for two reasons. It writes its results in another form, with a space where the tables here have a colon, so the expectations could not be shared with the inline cases. It also shows answers through describe, and the operation test header has no describe for OAuthToken. Its description of a Session would moreover print the session id as it is, whereas showSession says of the id and the keys only whether they all came.

So I write a small template, heardWhenCalledBack, that takes the way of calling back, the function that shows the answer and the operation. It returns the same text form as heardFrom. For the pool it waits on the latch, and a missing report is a failed expectation of its own. For the inline way it deliberately does not wait, because waiting would hide an operation that returns before it has reported.

To know the reporting thread I derive ThreadRecorder from Recorder and store std::this_thread::get_id() in both onSuccessed and onFailed before passing the call on. Noting the thread inside the show function would be shorter, but that function only runs for a success. Refusals matter here, since both registration cases I plan for the pool are refusals. The store happens before the outcome is recorded and the latch opens, so the waiting thread reads a finished value.

The thread check sits inside the helper and compares two booleans: whether the way is Inline, and whether the report came on the calling thread. Both must be true or both false. Because the three wrappers go through the helper, the existing table and the other tests built on them gain the thread check without a change to their expected texts. If an inline operation never reports, reportedOn keeps its default value, which is no running thread, so the comparison fails beside the text mismatch.

The wrappers get a trailing parameter that defaults to CalledBack::Inline. Existing calls such as refresh(APP_KEY, first) keep their meaning and their text. I prefer this to a switch in the fixture, because the returned functions are stored in a table and run later, and a switch could have changed by then. With the parameter captured by copy, each case carries its own way of calling back.

For the pool I want a table of its own that goes through runTable, so the verb, target, body, absent headers and signature are compared along with the text. It covers a refused registration, an empty ticket, a code that trades once and is then refused, a wrong application key, and a refresh with an empty key. The two cases that share a code depend on their order, just as a first and a second use must. runTable finishes one case before it starts the next, and the helper waits, so the pool cannot reorder them.

I leave a successful registration out of the pool table. A ticket registers once, and the emulator may well keep its users between the tests of a suite, so a second success with the same ticket could depend on which test runs first. The ticket "ssid-bo-0001" already has an account, so its refusal is the same however often it is asked. A comment beside the table should say this, so that nobody takes the absence for an oversight.

Take appRegister("ssid-bo-0001") as an example. Today it can only run inline, and the expected text is "failed:400|InvalidArgument|the ssid already has an account". With CalledBack::OnPool the expected text is identical and so is the body {"ssid":"ssid-bo-0001"}, but the helper also requires the report to come from another thread. For getToken("other", "c", CalledBack::OnPool) the target ends in "appkey=other&code=c" and the text starts with "failed:403|InvalidAppKey".

Refreshing deserves a separate test, because its input is the token that the exchange has just returned. I get a pair on the pool, copy lastRefreshToken, clear the recorded requests, refresh on the pool and compare the single request. The new token must differ from the first, and sending the first again inline must give the InvalidToken refusal. That last step also shows that a token spent through the pool is spent for an inline caller.

The canned replies are a cheap place to widen coverage as well. Each body can be heard once inline and once on the pool against the same expected text, since the fixed reply stays in force until the rules are cleared. That includes the empty object, which reads as "ok:no access|no refresh|0", and the array, which is a failure with status 200. I leave the counting of connection attempts inline: the helper's wait has a limit that I would have to check against seven broken attempts first.

@@ -3,7 +3,11 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nubokit/api/account/accountoauthapi.h"
@@ -32,6 +36,45 @@
 // need both forms.
 const std::string APP_KEY_IN_QUERY = "key%20%26%2b%201";
 
+// How an operation's callback asks to be called: on the calling thread, before the operation returns, or
+// from the SDK pool.
+enum class CalledBack { Inline, OnPool };
+
+// A recorder that also keeps the thread that reported to it, for a success and for a failure.
+template <typename T> class ThreadRecorder : public Recorder<T> {
+public:
+    ThreadRecorder(bool async, std::function<std::string(const T&)> show) : Recorder<T>(async, std::move(show)) {}
+    void onSuccessed(const T& result) override
+    {
+        reportedOn = std::this_thread::get_id();
+        Recorder<T>::onSuccessed(result);
+    }
+    void onFailed(int code, const std::string& result, const std::string& message) override
+    {
+        reportedOn = std::this_thread::get_id();
+        Recorder<T>::onFailed(code, result, message);
+    }
+
+    // Set before the outcome is recorded; read it once the outcome has been read.
+    std::thread::id reportedOn;
+};
+
+// heardFrom for either way of calling back, in the same text form; the report must also come on the
+// thread that the way promises.
+template <typename T, typename Operation>
+std::string heardWhenCalledBack(CalledBack how, std::function<std::string(const T&)> show, Operation operation)
+{
+    auto recorder = std::make_shared<ThreadRecorder<T>>(how == CalledBack::OnPool, std::move(show));
+    operation(std::weak_ptr<nubokit::INuboCallback<T>>(recorder));
+    // Only the pool is waited for: an inline operation that has not reported by now is at fault.
+    if (how == CalledBack::OnPool) {
+        EXPECT_TRUE(recorder->outcome.reported.wait()) << "no report from the pool";
+    }
+    const std::string heard = recorder->outcome.text();
+    EXPECT_EQ(how == CalledBack::Inline, recorder->reportedOn == std::this_thread::get_id()) << heard;
+    return heard;
+}
+
 class AccountOAuthApiTest : public OperationTest {
 protected:
     // A fresh authorisation code of the application for "ada".
@@ -61,24 +104,31 @@
     // Nothing is sent until the returned function is called. It holds its own copies of the key
     // and the code, which lets a table be filled first and run later; it also holds the fixture
     // pointer, so it must not outlive the test. In getToken(APP_KEY, issueCode())() the code is
-    // issued first, and the last parentheses run the exchange.
-    std::function<std::string()> getToken(const std::string& appKey, const std::string& code)
+    // issued first, and the last parentheses run the exchange. Either way of calling back has been
+    // heard when the function returns.
+    std::function<std::string()> getToken(const std::string& appKey, const std::string& code,
+                                          CalledBack how = CalledBack::Inline)
     {
         return [=] {
-            return heardFrom<OAuthToken>([this](const OAuthToken& t) { return showToken(t); },
-                                         [&](auto cb) { api.getToken(APP_ID, appKey, code, cb); });
+            return heardWhenCalledBack<OAuthToken>(
+                how, [this](const OAuthToken& t) { return showToken(t); },
+                [&](auto cb) { api.getToken(APP_ID, appKey, code, cb); });
         };
     }
-    std::function<std::string()> refresh(const std::string& appKey, const std::string& refreshToken)
+    std::function<std::string()> refresh(const std::string& appKey, const std::string& refreshToken,
+                                         CalledBack how = CalledBack::Inline)
     {
         return [=] {
-            return heardFrom<OAuthToken>([this](const OAuthToken& t) { return showToken(t); },
-                                         [&](auto cb) { api.refreshToken(APP_ID, appKey, refreshToken, cb); });
+            return heardWhenCalledBack<OAuthToken>(
+                how, [this](const OAuthToken& t) { return showToken(t); },
+                [&](auto cb) { api.refreshToken(APP_ID, appKey, refreshToken, cb); });
         };
     }
-    std::function<std::string()> appRegister(const std::string& ssid)
-    {
-        return [=] { return heardFrom<Session>(showSession, [&](auto cb) { api.appRegister(ssid, cb); }); };
+    std::function<std::string()> appRegister(const std::string& ssid, CalledBack how = CalledBack::Inline)
+    {
+        return [=] {
+            return heardWhenCalledBack<Session>(how, showSession, [&](auto cb) { api.appRegister(ssid, cb); });
+        };
     }
 
     AccountOAuthApi api;
@@ -146,6 +196,38 @@
     runTable(cases);
 }
 
+TEST_F(AccountOAuthApiTest, OperationsOnThePoolSendAndHearTheSame)
+{
+    // No successful registration here: a ticket registers once, so a second one would depend on
+    // which test runs first.
+    const CalledBack pool = CalledBack::OnPool;
+    const std::string code = issueCode();
+    const Wire exchange = {"GET",
+                           "/oauthapi/token?grant_type=authorization_code&appid=app-1&appkey=" + APP_KEY_IN_QUERY +
+                               "&code=" + code,
+                           "",
+                           {},
+                           {"ZORV-Sid"},
+                           Deployment::appAccessId()};
+    Wire wrongKey = exchange;
+    wrongKey.target = "/oauthapi/token?grant_type=authorization_code&appid=app-1&appkey=other&code=c";
+    const std::vector<Case> cases = {
+        {"a ticket of an account needs no registration", "account", appRegister("ssid-bo-0001", pool),
+         post("/api/v3/app/oauth/register", R"({"ssid":"ssid-bo-0001"})"),
+         "failed:400|InvalidArgument|the ssid already has an account"},
+        {"an empty ticket sends an empty body", "account", appRegister("", pool),
+         post("/api/v3/app/oauth/register", ""), "failed:400|InvalidArgument|\"ssid\" is required"},
+        {"a code trades for a token pair", "account", getToken(APP_KEY, code, pool), exchange,
+         "ok:access|refresh|7200"},
+        {"a code is good once", "account", getToken(APP_KEY, code, pool), exchange, "failed:403|InvalidCode*"},
+        {"a wrong application key is refused", "account", getToken("other", "c", pool), wrongKey,
+         "failed:403|InvalidAppKey*"},
+        {"an empty application key is left out of a refresh", "account", refresh("", "r-1", pool),
+         post("/oauthapi/token/refresh", R"({"appid":"app-1","refresh_token":"r-1"})"), "failed:403|InvalidAppKey*"},
+    };
+    runTable(cases);
+}
+
 TEST_F(AccountOAuthApiTest, ARefreshTokenTradesForANewPairOnce)
 {
     // An assertion, not an expectation, because the remaining steps need a real refresh token.
@@ -160,6 +242,22 @@
         post("/oauthapi/token/refresh", R"({"appid":"app-1","appkey":"key &+ 1","refresh_token":")" + first + R"("})"));
     // The refresh replaced lastRefreshToken, so this compares the new token with the spent one;
     // the spent one is then sent again and must be refused.
+    EXPECT_NE(first, lastRefreshToken);
+
+    EXPECT_EQ("failed:403|InvalidToken|the refresh token is unknown, spent or not the application's",
+              refresh(APP_KEY, first)());
+}
+
+TEST_F(AccountOAuthApiTest, ARefreshTokenSpentOnThePoolIsSpentForAnInlineCaller)
+{
+    ASSERT_EQ("ok:access|refresh|7200", getToken(APP_KEY, issueCode(), CalledBack::OnPool)());
+    const std::string first = lastRefreshToken;
+
+    emulator->clearRequests();
+    EXPECT_EQ("ok:access|refresh|7200", refresh(APP_KEY, first, CalledBack::OnPool)());
+    expectWire(
+        emulator->requests("account"),
+        post("/oauthapi/token/refresh", R"({"appid":"app-1","appkey":"key &+ 1","refresh_token":")" + first + R"("})"));
     EXPECT_NE(first, lastRefreshToken);
 
     EXPECT_EQ("failed:403|InvalidToken|the refresh token is unknown, spent or not the application's",
@@ -189,6 +287,7 @@
         // issued.
         answerWith("account", "/oauthapi/token", reply.body);
         EXPECT_EQ(reply.heard, getToken(APP_KEY, "c")());
+        EXPECT_EQ(reply.heard, getToken(APP_KEY, "c", CalledBack::OnPool)());
     }
 }
 
